Reduced decoding is hardly tested together with the other decoding options. The reduction test compares only the mean of one component with the full picture, so a window cut from the wrong place at a low resolution would pass. Please cover reduction combined with a crop, for an untiled picture and across tiles with both wavelets. Also cover it with subsampled components in all five progression orders, with a single selected component, and with a crop decoded on three threads. Viewers that zoom out and pan rely on these combinations. Existing checks should stay as strict as they are.

`Options` has `reduce`, `crop`, `component` and `threads` as separate decoding fields, and a caller may set several at once. The checks I am extending exercise these fields mostly one at a time. The subsampled test decodes at full size, the single-component check compares full-size planes, and the thread check decodes the whole picture. The combination with `reduce` is where coordinates have to be rounded and tiles have to be joined at a smaller scale, so it deserves checks of its own.

In the reduction loop, the check on the samples themselves is that the mean of component 1 in `small` lies within 3 of the mean in `picture`. That is a sensible test that the scene is the same, but it says nothing about position. A decoder that returned a window shifted by one sample would have almost the same mean, and the loop does not request a window at all. I therefore want a sample-by-sample comparison as well.

The natural reference is the decoder's own reduced picture. If the whole picture is decoded with `reduce` and then cut, the result must equal what the decoder gives for the same `reduce` with `crop` set. This needs no independent model of the wavelet filters. Averaging pixels of the original would not serve as a reference, because a low resolution of a wavelet coding is not a box average, so such a comparison would need a tolerance and would lose the exactness I am after.

The cut needs care, because `crop` is documented in pixels of the full picture, counted from its upper left corner, while the reduced picture has its own grid. The picture's offset also takes part in the rounding. I put this conversion into one helper, `croppedReduced`, which takes the offsets from the coding options, rounds both edges of the window up on the reference grid, subtracts the rounded origin of the picture, and leaves the cutting to `cropped`. Writing the arithmetic out in each test would invite two slightly different versions.

Take the window at 3,8 of size 40x24 in the reduction test, where the helper reads a horizontal offset of 5 from `coding`. Today the loop never asks for such a window, so the mean comparison is all that runs. With the new check, the window spans 8 to 48 on the grid. For a reduction of 1 the helper cuts from column 4 - 3 = 1 and row 4, with a size of 20x12. For a reduction of 3 it cuts from column 1 - 1 = 0 and row 1, with a size of 5x3. Code that rounded 3 / 2 up without the offset would start at column 2, and the exact comparison would reject it.

I choose the windows so that the expectation does not depend on an unstated rule. The header does not say how a window whose edge falls between two reduced samples is rounded. In the reduction loop the window edges therefore lie on multiples of 8 on the reference grid, which is enough for three reductions, or on the edge of the picture itself. At the picture's edge the window has to round exactly as the whole picture does. A window of one pixel could even become empty after reduction, and I do not want to fix a behaviour for that here.

Tiles are a separate risk, because each tile is reduced on its own and the pieces then have to meet. I add a test with tiles of 50, offsets of 3 and 6, and windows that cross tile boundaries. The first window spans 40 to 104 horizontally on the grid, so it touches three columns of tiles. Its edges and those of the other two windows are multiples of 4, which suits the reductions of 1 and 2 used there.

That test runs with both wavelets, but they cannot share one criterion. The reversible wavelet works in integers, so equality is the right demand. With the irreversible one, the place of a sample in a vector may change the last bit of a floating-point result, and a rounded sample may then differ by one. I ask for more than 70 dB there. The smallest cut in this test is 4x28 samples in three components, so a single difference of one still gives about 73 dB, while a misplaced window of a photograph should fall far below the limit.

For subsampled components the sizes can be stated outright. At full size the first component is 51x38 and the others are 26x19. Reduced once and rounded up, these become 26x19 and 13x10. The present loop over the five progression orders would not notice a wrong reduced size, because it never reduces. I check the sizes of the first two components and also require every order to give the same reduced planes as the first order, since the packet order changes only where data stand in the stream. The equality covers the third component as well.

In that loop I keep the encoded bytes in a variable, so that the full and the reduced decoding read the same file. The existing exact comparison with `picture.planes` remains and still reports the order `p` on failure.

The single-component check gets a counterpart at half size: the chosen component must equal the same plane of the reduced picture with all components. I assert the number of planes before indexing, as the existing code does. For threads I decode a window of 80x64 with a reduction of 2, once with the default of one thread and once with three, and require equal planes. The window crosses the tile boundary at 96 in both directions, so several tiles contribute to it. The header promises the same samples for every number of threads, so exact equality is justified for the lossy case too.

None of this needs a new include or a change to the kit, since `decodedWell` already accepts decoding options and fails on any message. The additional decodings use small pictures, so they should add little to the running time. No tolerance in an existing check changes.

@@ -117,10 +117,22 @@
   Options options;
   options.transform = 0;
   options.tileWidth = options.tileHeight = 20;
+  Options halved;
+  halved.reduce = 1;
+  std::vector<std::vector<int32_t>> first;
   // All five progression orders must keep subsampled components exact across tiles of 20.
   for (int p = 0; p < 5; ++p) {
     options.progress = j2k::Progress(p);
-    EXPECT_EQ(picture.planes, decodedWell(encoded(picture, options)).planes) << p;
+    const Bytes file = encoded(picture, options);
+    EXPECT_EQ(picture.planes, decodedWell(file).planes) << p;
+    const Picture half = decodedWell(file, halved);
+    ASSERT_EQ(3U, half.planes.size());
+    // Halved and rounded up, 51x38 gives 26x19, and the 26x19 of a subsampled component 13x10.
+    EXPECT_EQ(26U * 19, half.planes[0].size()) << p;
+    EXPECT_EQ(13U * 10, half.planes[1].size()) << p;
+    // The order of the packets must not change the low resolution either.
+    if (p == 0) first = half.planes;
+    EXPECT_EQ(first, half.planes) << p;
   }
 }
 
@@ -150,6 +162,17 @@
     }
   }
   return part;
+}
+
+/// What a window of the full picture shows of `small`, the whole picture decoded with `reduce`.
+Picture croppedReduced(const Picture& small, const j2k::Window& w, const Options& coding,
+                       int reduce) {
+  // Edges are rounded up on the reference grid, where the picture begins at its offset.
+  const auto up = [reduce](int v) { return (v + (1 << reduce) - 1) >> reduce; };
+  const int left = up(coding.offsetX + w.x), top = up(coding.offsetY + w.y);
+  return cropped(small, left - up(coding.offsetX), top - up(coding.offsetY),
+                 up(coding.offsetX + w.x + w.width) - left,
+                 up(coding.offsetY + w.y + w.height) - top);
 }
 
 TEST(Region, EqualsTheCropOfTheWhole) {
@@ -213,6 +236,13 @@
     // A reduced picture shows the same scene, so the mean of component 1 must match the full one's
     // within 3.
     EXPECT_NEAR(mean / double(picture.planes[1].size()), sum / double(small.planes[1].size()), 3);
+    // The windows begin and end at multiples of 8 on the reference grid or at the picture's edge,
+    // so no edge needs a rounding that the whole picture does not have.
+    for (const j2k::Window w : {j2k::Window{0, 0, 11, 16}, {3, 8, 40, 24}, {43, 40, 58, 50}}) {
+      options.crop = w;
+      EXPECT_EQ(croppedReduced(small, w, coding, reduce).planes, decodedWell(file, options).planes)
+          << reduce << ": " << w.x << "," << w.y;
+    }
   }
   Options tooFar;
   // A reduction of 4 asks for more than the three levels coded. Decoding must give no planes and
@@ -221,6 +251,37 @@
   Messages messages;
   EXPECT_TRUE(decoded(file, tooFar, messages).planes.empty());
   EXPECT_TRUE(messages.has(108)) << messages.text;
+}
+
+TEST(Reduction, OfAWindowAcrossTilesIsTheCropOfTheReducedWhole) {
+  Picture picture = photograph(150, 120);
+  for (const bool reversible : {true, false}) {
+    Options coding;
+    coding.wavelet = reversible ? j2k::Wavelet::reversible53 : j2k::Wavelet::irreversible97;
+    coding.tileWidth = coding.tileHeight = 50;
+    coding.blockWidth = coding.blockHeight = 16;
+    coding.offsetX = 3;
+    coding.offsetY = 6;
+    const Bytes file = encoded(picture, coding);
+    for (const int reduce : {1, 2}) {
+      Options options;
+      options.reduce = reduce;
+      const Picture small = decodedWell(file, options);
+      // With the offset added, all edges are multiples of 4, and every window crosses tiles.
+      for (const j2k::Window w :
+           {j2k::Window{37, 18, 64, 64}, {5, 2, 16, 112}, {1, 94, 148, 24}}) {
+        options.crop = w;
+        const Picture want = croppedReduced(small, w, coding, reduce);
+        const Picture got = decodedWell(file, options);
+        ASSERT_EQ(want.planes[0].size(), got.planes[0].size());
+        // In floating point the last bit may differ, as it may without reduction.
+        if (reversible) {
+          EXPECT_EQ(want.planes, got.planes) << reduce << ": " << w.x << "," << w.y;
+        }
+        EXPECT_LT(70, psnr(want, got)) << reduce << ": " << w.x << "," << w.y;
+      }
+    }
+  }
 }
 
 TEST(Layers, EveryLayerAddsQualityAndOneComponentIsThatOfTheWhole) {
@@ -246,6 +307,15 @@
     ASSERT_EQ(1U, one.planes.size());
     // Decoding one component must give exactly that plane of the full decoding.
     EXPECT_EQ(whole.planes[size_t(c)], one.planes[0]);
+    // The same must hold at half the size.
+    Options halved;
+    halved.reduce = 1;
+    const Picture half = decodedWell(file, halved);
+    ASSERT_EQ(3U, half.planes.size());
+    halved.component = c;
+    const Picture oneHalf = decodedWell(file, halved);
+    ASSERT_EQ(1U, oneHalf.planes.size());
+    EXPECT_EQ(half.planes[size_t(c)], oneHalf.planes[0]);
   }
 }
 
@@ -305,6 +375,13 @@
     // included, must give the same samples.
     EXPECT_EQ(one, encoded(picture, options));
     EXPECT_EQ(decodedWell(one).planes, decodedWell(one, options).planes);
+    // Nor may they change a reduced window, which here takes samples from four tiles.
+    Options window;
+    window.reduce = 2;
+    window.crop = {40, 48, 80, 64};
+    const Picture alone = decodedWell(one, window);
+    window.threads = 3;
+    EXPECT_EQ(alone.planes, decodedWell(one, window).planes);
   }
 }
 
